The step tests can tell that a decoration put some dots on the screen, but hardly where. The fixture's helper only counts the dots that differ from the background, and the taken-item test looks only at the first row that has any. A text, effect or picture drawn at the wrong place therefore passes such a check. We want the step tests to check placement too: a text follows its reported position when the camera moves, a taken item stays within its icon's box, and effects and pictures, plain and enlarged, stay within theirs. Existing checks must keep their strength.

The fixture has one way to look at the screen, Drawn(). It takes the shown frame, treats pixel 0 as background, masks off the top byte and returns how many pixels have another colour. That answers whether something was drawn, but every piece of position information is lost in the sum.

The weakness is easy to see with a picture of 128 x 48 dots meant for (400, 200) on the screen. If the drawing put it at (300, 200) instead, the same dots would appear 100 columns to the left. Drawn() would return the same number in both cases, so no check built on it could notice the mistake.

The taken-item test already needs more than a count, so it carries its own scan. It walks the frame until the first pixel that is not background and divides the index by 640 to get the row. That pins the top of the icon exactly, but an icon shifted sideways, or one drawn too large downwards, gives the same row and passes.

Both places therefore want the same thing: the dots that differ from the background together with the box around them. I compute this once in the fixture, as Extent(), which returns a small cExtent holding the number of dots and the four edges. Drawn() becomes the count taken from it, so the checks that use Drawn() keep their meaning, and the rule about pixel 0 and the masked top byte stays in one place.

The alternative that the code suggests is to leave this to the golden pictures. Those compare the whole screen at once, so a misplaced decoration probably does show up there, but the failure then says only that a picture differs. A step test that names the decoration and prints its box says directly what went wrong. It also needs no new stored picture, which somebody would have to create and review.

An empty frame needs a decision. The edges start at 640, 480, -1 and -1, so with nothing drawn the box is inside out and Inside() holds for any box on the screen. That suits a single frame of an effect, which could be blank, but it means that containment alone proves nothing about visibility. Each new test therefore also checks the dot count, per frame or as a total.

In the taken-item test the scan gives way to the extent. On frame 4 the old scan expects the top at 200 - 16 - 1 + 3, which is 186, and that check stays as it is. The new one additionally requires all dots to lie in a 16 x 16 box whose top is 183 on that frame. An icon drawn at the right height but beside its place now fails.

I take the left edge of that box from Position() and not from a number of my own, because the message is made by ShowItemMessage and the test should not assume more about its horizontal offset than it has to. For the vertical edge I keep the arithmetic that the test already uses, since the rise may well be applied outside Position(). A frame with nothing drawn used to leave the top at -1 and now leaves it at 480. Either value fails the comparison below it.

For texts the missing link is between Position() and the pixels. The new test shows one text that stays in the stage and one that is fixed on the screen, moves the camera by 10 dots between two steps, and compares the movement of the box with the movement of the position. The first must go 10 dots to the left and the second must not move. The header says that a continued message has no opening, so using one makes the text appear on the first step.

I compare movements for texts and do not demand that the dots start exactly at the reported position. The measured size includes a dot of margin on each side, and glyphs have blank borders of their own, so an exact edge would tie the test to the font. The difference between two steps is free of that: the left and right edges must shift by the same amount as Position() does, and the top and the number of dots must stay the same.

The effect test draws the spark once at 32 x 32 and once at 96 x 96. It runs for 23 calls, one fewer than the 4 * 6 after which the spark ends, so every call must return 0. With the camera added to the stage coordinates, the plain one has to stay within columns 400 to 431 and the enlarged one within 448 to 543, both starting at row 32. Over the run the enlarged one must cover more dots, so a stretch that is silently ignored fails as well.

Pictures get the same treatment. The sign at 100 % belongs in columns 400 to 527 and rows 200 to 247. At 150 % it is 192 x 72 and belongs in columns 400 to 591 and rows 260 to 331. Both must be visible, and the enlarged one must be wider than the plain one, since a sign drawn unscaled into the larger box would otherwise satisfy the containment check.

The picture test then moves the camera by 10 dots, as the text test does. The plain sign's left edge must move 10 dots to the left, while a picture made with fixed set must keep its edges. cPictureObj has members for a stored screen position, so the fixed one probably records its place on the first draw. For that reason I draw it once before the camera moves and compare the second draw with the first.

Nothing outside the tests has to change. The fixture needs the algorithm header for the minimum and maximum and the ostream header for printing a box in a failure message. Each new drawing is preceded by Clear(), because what an earlier frame left in the buffer would widen the box. This matters more for an extent than for a count that only has to be above zero.

@@ -2,7 +2,9 @@
 // once a displayed frame, removed when their step reports the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,18 +109,41 @@
         for (auto it = m_texts.begin(); it != m_texts.end();)
             it = it->Step(&BackBuffer, frozen) ? m_texts.erase(it) : std::next(it);
     }
-    // Pixels of the shown frame other than the background.
-    int32_t Drawn()
+    // The pixels of a shown frame other than the background: their number and the box around them,
+    // which includes its last dots. With nothing drawn the box is inside out and Inside() holds, so
+    // a test has to check nDots as well.
+    struct cExtent {
+        int32_t nDots = 0;
+        int32_t left = 640, top = 480, right = -1, bottom = -1;
+        bool Inside(int32_t x, int32_t y, int32_t w, int32_t h) const
+        {
+            return left >= x && top >= y && right < x + w && bottom < y + h;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const cExtent& e)
+        {
+            return os << e.nDots << " dots in (" << e.left << ", " << e.top << ")..(" << e.right << ", " << e.bottom
+                      << ")";
+        }
+    };
+    cExtent Extent()
     {
         // Pixel 0, the top left corner, stands for the background, so nothing may be drawn there.
         // The top byte of each pixel is masked off and only the colour counts. Call Clear() before
         // the drawing, or what earlier frames left is counted too.
         const std::vector<uint32_t> frame = m_gfx->Frame();
-        const uint32_t back = frame.empty() ? 0 : frame[0];
-        int32_t n = 0;
-        for (uint32_t p : frame) n += (p & 0xFFFFFF) != (back & 0xFFFFFF);
-        return n;
-    }
+        cExtent e;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if ((frame[i] & 0xFFFFFF) == (frame[0] & 0xFFFFFF)) continue;
+            const int32_t x = static_cast<int32_t>(i % 640), y = static_cast<int32_t>(i / 640);
+            ++e.nDots;
+            e.left = std::min(e.left, x);
+            e.top = std::min(e.top, y);
+            e.right = std::max(e.right, x);
+            e.bottom = std::max(e.bottom, y);
+        }
+        return e;
+    }
+    int32_t Drawn() { return Extent().nDots; }
     static void Clear() { DDFillRect(&BackBuffer, 0, 0, 640, 480, kBack); }
     // Takes stage coordinates, so callers add the camera position to place the hero on the screen.
     // The id is 7, the ownerId that the position cases use. The box includes its last dot: x to x
@@ -327,6 +352,30 @@
     }
 }
 
+TEST_F(DecorationSteps, ATextMovesOnTheScreenAsItsPositionDoes)
+{
+    for (int32_t fixed : {0, 1}) {
+        // A continuation has no opening, so its first step already shows the text.
+        cMsgText t({.kind = kMsgText, .text = "PLACE", .posMode = 7, .blockX = 2, .blockY = 3, .fixed = fixed,
+                    .continuation = 1});
+        int32_t x[2] = {}, y[2] = {};
+        cExtent box[2];
+        for (int32_t n = 0; n < 2; ++n) {
+            if (n == 1) m_scene->X().m_dCamPos += 10;
+            Clear();
+            ASSERT_EQ(t.Step(&BackBuffer, 0), 0);
+            box[n] = Extent();
+            ASSERT_TRUE(t.Position(x[n], y[n]));
+            EXPECT_GT(box[n].nDots, 0) << "fixed " << fixed;
+        }
+        EXPECT_EQ(x[1] - x[0], fixed ? 0 : -10);
+        EXPECT_EQ(box[1].left - box[0].left, x[1] - x[0]) << "fixed " << fixed;
+        EXPECT_EQ(box[1].right - box[0].right, x[1] - x[0]) << "fixed " << fixed;
+        EXPECT_EQ(box[1].top, box[0].top);
+        EXPECT_EQ(box[1].nDots, box[0].nDots);
+    }
+}
+
 TEST_F(DecorationSteps, AMissingOwnerEndsATextAndHidesAnIcon)
 {
     // No hero was placed, so the id 99 matches nobody. The text ends on its first step and takes
@@ -377,12 +426,13 @@
             break;
         }
         ++frames;
-        const std::vector<uint32_t> frame = m_gfx->Frame();
-        // Scans row by row and stops at the first pixel that is not background; its index divided
-        // by 640 is the row. A frame with nothing drawn leaves -1, which fails the check below.
-        int32_t top = -1;
-        for (size_t i = 0; i < frame.size() && top < 0; ++i)
-            if ((frame[i] & 0xFFFFFF) != (frame[0] & 0xFFFFFF)) top = static_cast<int32_t>(i / 640);
+        const cExtent box = Extent();
+        int32_t x = 0, y = 0;
+        ASSERT_TRUE(list.front().Position(x, y));
+        // All of the icon lies in its 16 x 16 box, which rises with it. A frame with nothing drawn
+        // leaves the top at 480, which fails the check below.
+        EXPECT_TRUE(box.Inside(x, 200 - 16 - frames / 4, 16, 16)) << frames << ": " << box;
+        const int32_t top = box.top;
         // The hero's top is at 200 and the icon is 16 high. Frames 1 to 3 give 187, frame 4 gives
         // 186, and frame 30, with 30 / 4 = 7, gives 180.
         EXPECT_EQ(top, 200 - 16 - frames / 4 + 3) << frames;  // the coin's disc starts 3 dots down
@@ -439,6 +489,30 @@
     cEffectObj past(2, 0, 0, 32, 32, 0);
     EXPECT_EQ(past.m_nEffect, 0);
     EXPECT_EQ(env_->Closes(), 202);
+}
+
+TEST_F(DecorationSteps, EffectsAreDrawnInsideTheirBox)
+{
+    const double camX = m_scene->X().m_dCamPos, camY = m_scene->Y().m_dCamPos;
+    // The spark 32 dots wide and three times that, each drawn alone.
+    cEffectObj plain(1, camX + 400, camY + 32, 32, 32, 0);
+    cEffectObj big(1, camX + 448, camY + 32, 96, 96, 0);
+    int32_t plainDots = 0, bigDots = 0;
+    // The last call of the loop is the one before the spark ends.
+    for (int32_t call = 1; call < 4 * 6; ++call) {
+        Clear();
+        ASSERT_EQ(plain.Draw(&BackBuffer, 0), 0) << call;
+        const cExtent plainBox = Extent();
+        Clear();
+        ASSERT_EQ(big.Draw(&BackBuffer, 0), 0) << call;
+        const cExtent bigBox = Extent();
+        EXPECT_TRUE(plainBox.Inside(400, 32, 32, 32)) << call << ": " << plainBox;
+        EXPECT_TRUE(bigBox.Inside(448, 32, 96, 96)) << call << ": " << bigBox;
+        plainDots += plainBox.nDots;
+        bigDots += bigBox.nDots;
+    }
+    EXPECT_GT(plainDots, 0);
+    EXPECT_GT(bigDots, plainDots);
 }
 
 TEST_F(DecorationSteps, HitEffectsAtTheContact)
@@ -529,6 +603,33 @@
     // The time mode is 0, so the duration of 1 has no effect and the picture outlasts ten frames.
     untimed.Init(1, 0, 0, 128, 48, 1, 0, 100, 0, 1, 0, 0, 0);
     for (int32_t n = 0; n < 10; ++n) EXPECT_EQ(untimed.Draw(&BackBuffer, sign, 0), 0);
+}
+
+TEST_F(DecorationSteps, PicturesAreDrawnInsideTheirBox)
+{
+    const double camX = m_scene->X().m_dCamPos, camY = m_scene->Y().m_dCamPos;
+    auto shown = [&](cPictureObj& picture) {
+        Clear();
+        EXPECT_EQ(picture.Draw(&BackBuffer, &PictureSDs.front(), 0), 0);
+        return Extent();
+    };
+    cPictureObj plain, wide, fixed;
+    plain.Init(1, camX + 400, camY + 200, 128, 48, 0, 0, 100, 0, 0, 0, 0, 0);
+    wide.Init(1, camX + 400, camY + 260, 192, 72, 0, 0, 150, 0, 0, 0, 0, 0);
+    fixed.Init(1, camX + 100, camY + 100, 128, 48, 1, 0, 100, 0, 0, 0, 0, 0);
+    const cExtent plainBox = shown(plain), wideBox = shown(wide), fixedBox = shown(fixed);
+    EXPECT_GT(plainBox.nDots, 0);
+    EXPECT_TRUE(plainBox.Inside(400, 200, 128, 48)) << plainBox;
+    EXPECT_TRUE(wideBox.Inside(400, 260, 192, 72)) << wideBox;
+    EXPECT_GT(wideBox.right - wideBox.left, plainBox.right - plainBox.left);
+    EXPECT_GT(fixedBox.nDots, 0);
+
+    // The camera moves on: a picture in the stage goes left by as much, a fixed one stays.
+    m_scene->X().m_dCamPos += 10;
+    EXPECT_EQ(shown(plain).left, plainBox.left - 10);
+    const cExtent fixedAfter = shown(fixed);
+    EXPECT_EQ(fixedAfter.left, fixedBox.left);
+    EXPECT_EQ(fixedAfter.right, fixedBox.right);
 }
 
 // What a player sees of each decoration, drawn into the back buffer.
